Some checks in the root item tests can pass without the behaviour they are meant to cover. The failure test accepts a frame in which nothing failed. The call without containers is made on a root that is already empty, and the slides without a transition are checked on a new root, which never had a filter to give up. For redraws, the incoming slide's own change flag is tried only while its transition is pending, not while it runs. These checks should fail when the root item or the injected fault misbehaves, with no existing expectation dropped.

The weakness is the same in several of these tests: the state before the call already satisfies the expectation that follows it. A check like that stays green when the code under test does nothing, so a regression could pass unseen. I want each of these places to start from a state in which doing nothing gives the wrong answer, or to confirm that the event it depends on really took place.

The failure test is the clearest case. It arms one step of the frame, draws, and then asks for at least 2 recorded calls, of which the last two are FinishDraw and EndDraw. A frame drawn to completion ends in the same two calls. If the recording drawer stopped raising, or if a name in the list no longer matched an operation, the first frame would be complete, the second would be complete as well, and the test would still pass.

I therefore confirm the failure directly. For the overlay, its Draws counter must be 1 after the first frame. For the drawer's operations I use FailOn, which by its contract makes only the next call of the named operation raise. The second frame calls the same operations without the test resetting FailOn, and it is expected to be whole, so FailOn can no longer hold the name once the fault has been raised. Comparing it with op is enough, and the test does not have to assume that the string becomes empty.

I also want to know that the frame got as far as the failing step. Each step is paired with the number of calls that precede it in a whole frame, counting BeginDraw: 1 for StartUnsharping, 2 for DrawItemsFiltered, 3 for the first DrawItem, 5 for the overlay, 6 for ApplyUnsharp and 7 for the first ClearEx. The recorded calls up to that number must equal the start of the whole frame. The whole frame is now needed twice, so it becomes a constant shared with the check of the second frame.

Take ClearEx as an example. Under the present lines a list of only FinishDraw and EndDraw would satisfy the checks on the lost frame, and so would a complete frame. Under the new lines the list needs at least 9 entries, the first 7 must run from BeginDraw to the ApplyUnsharp text, and FailOn must have let go of ClearEx. The two-call list fails on its length, and a complete frame in which nothing was raised fails on FailOn.

I considered comparing the entire lost list with an exact expectation. That would also fix whether the failing call itself is recorded before it raises, which is a detail of the recording drawer and not a promise of the root item. The calls ahead of the failure and the two closing calls do not depend on that detail, so I stop there. The minimum length has to grow with the number of preceding calls, because the comparison reads that many entries from the front of the list.

In the test without started slides, the call with nullptr and a count of 0 comes right after a Set at 1999 that has just left the root empty. A SetSlides that returned false without clearing anything would still show 0 items. Filling the root again at 3000 gives it 3 items and a pending transition. After the call without containers, GetItem(0) and Filter() must be nullptr, Pending() must be false and the count must be 0. The same Pending() check is worth having after the call at 1999, where the filter is already checked.

The slides without a transition have a similar problem. Every case builds a new fixture, and a new root has no filter, so the expectation that Filter() is nullptr holds before Set is even called. None of the containers in this show has a transition that could be handed over first. I therefore give the same root the containers of FourAndFive at 4500, which leaves the filter of slide 5 pending. With effect 0 at 4500, for instance, a root that kept its old filter passes today and fails once it starts from that state. The fixture that owns those containers is declared before the one under test, so it outlives the root that points into it.

The last gap is NeedsRedraw during a running transition. The root item leaves the incoming slide out while the transition is pending, because that slide is not drawn then. A version that always left it out would agree with the present lines around 6400, which look only at the result of frame. After the repeated frame at 6400 I set Changed on slide 5 and expect a redraw to be needed, then clear the flag and expect the opposite. The second half shows that the answer came from that flag. It relies on drawing to clear a slide's layout flags, which is part of how slide objects draw themselves.

All of this stays within the tests. The frame times and the expected texts are the same as before, and the only check that changes its form is the minimum length of the lost frame, which becomes stricter. The scene at 6500 still follows with its own Set, and slide 5 enters it with its flag cleared, so the expected change there comes from the transition time alone.

@@ -226,7 +226,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("effect " + std::to_string(c.Effect) + " at " + std::to_string(c.Time));
+        // A new root has neither a filter nor anything pending, so the checks below would hold even
+        // if SetSlides never cleared them. The root is handed another show's containers first, with
+        // a pending transition that it has to give up.
+        TShowFrames before(FourAndFive);
+        before.Timing->SetTime(4500);
         TShowFrames show({{4, 2000, 6000, 0, 0}, {5, 6000, 10000, c.Effect, 1000}});
+        ASSERT_TRUE(show.Root.SetSlides(before.Containers.data(), &show.Overlay, int32_t(before.Containers.size())));
+        ASSERT_TRUE(show.Root.Pending());
+        ASSERT_EQ(show.Root.Filter(), before.FilterOf(1));
         ASSERT_TRUE(show.Set(c.Time));
         EXPECT_EQ(show.Items(), c.Items);
         EXPECT_EQ(show.Root.Filter(), nullptr);
@@ -272,7 +280,15 @@
     EXPECT_EQ(show.Root.GetItemCount(), 0);
     EXPECT_EQ(show.Root.GetItem(0), nullptr);
     EXPECT_EQ(show.Root.Filter(), nullptr);
+    EXPECT_FALSE(show.Root.Pending());
+    // Filled again: the call at 1999 has left the root empty, and a call without containers that
+    // clears nothing would go unnoticed.
+    ASSERT_TRUE(show.Set(3000));
+    ASSERT_EQ(show.Root.GetItemCount(), 3);
     EXPECT_FALSE(show.Root.SetSlides(nullptr, &show.Overlay, 0));
+    EXPECT_EQ(show.Root.GetItem(0), nullptr);
+    EXPECT_EQ(show.Root.Filter(), nullptr);
+    EXPECT_FALSE(show.Root.Pending());
     EXPECT_EQ(show.Root.GetItemCount(), 0);
     // Out of range either way.
     ASSERT_TRUE(show.Set(3000));
@@ -308,8 +324,17 @@
 {
     // Each name is one step of the frame. Time 6400 and an amount of 30 make sure that every one
     // of them is reached: filter, both slides, unsharping and borders.
-    for (const std::string op : {"StartUnsharping", "DrawItemsFiltered", "DrawItem", "ApplyUnsharp", "ClearEx",
-                                 "overlay"}) {
+    struct TCase {
+        std::string Op;
+        int32_t Before;  // the calls ahead of the step in a whole frame, BeginDraw included
+    } cases[] = {
+        {"StartUnsharping", 1}, {"DrawItemsFiltered", 2}, {"DrawItem", 3},
+        {"ApplyUnsharp", 6},    {"ClearEx", 7},           {"overlay", 5},
+    };
+    const std::vector<std::string> whole =
+        FrameOf({"StartUnsharping", "DrawItemsFiltered slide 4 slide 5 effect=3 kind=2 time=400/1000",
+                 "DrawItem slide 4", "DrawItem slide 5", "DrawItem overlay", "ApplyUnsharp threshold=0 amount=30"});
+    for (const auto& [op, before] : cases) {
         SCOPED_TRACE(op);
         TShowFrames show(FourAndFive);
         show.Root.UnsharpAmount = 30;
@@ -320,8 +345,17 @@
             show.Drawer.FailOn = op;
         std::vector<std::string> lost;
         ASSERT_NO_THROW(lost = show.Frame());
-        // Has to stop the test here, since size() - 2 would wrap around for a shorter list.
-        ASSERT_GE(lost.size(), 2u);
+        // A whole frame ends in the same two calls as a lost one, so the failure itself is checked
+        // here: the overlay counts its draw, and FailOn no longer names the step once it has raised.
+        if (op == "overlay")
+            EXPECT_EQ(show.Overlay.Draws, 1);
+        else
+            EXPECT_NE(show.Drawer.FailOn, op);
+        // Has to stop the test here, since the calls ahead of the failure and the two closing ones
+        // are read from the list without further checks.
+        ASSERT_GE(lost.size(), size_t(before) + 2);
+        EXPECT_EQ(std::vector<std::string>(lost.begin(), lost.begin() + before),
+                  std::vector<std::string>(whole.begin(), whole.begin() + before));
         EXPECT_EQ(lost[lost.size() - 2], "FinishDraw");
         EXPECT_EQ(lost.back(), "EndDraw");
         // Begin and end calls must balance even after a failure, or the next frame would start
@@ -330,10 +364,7 @@
         // The next frame is whole again.
         show.Overlay.Fails = false;
         // Drawn without another Set: the items chosen for 6400 survive the failed frame.
-        EXPECT_EQ(show.Frame(), FrameOf({"StartUnsharping",
-                                         "DrawItemsFiltered slide 4 slide 5 effect=3 kind=2 time=400/1000",
-                                         "DrawItem slide 4", "DrawItem slide 5", "DrawItem overlay",
-                                         "ApplyUnsharp threshold=0 amount=30"}));
+        EXPECT_EQ(show.Frame(), whole);
     }
 }
 
@@ -366,6 +397,11 @@
     // 6500 moves it to 500.
     EXPECT_TRUE(frame(6400));  // the same items, the transition at 400 ms
     EXPECT_FALSE(frame(6400));
+    // Inside the transition slide 5 is drawn, so now its own flag counts.
+    show.Slide(1)->Changed = true;
+    EXPECT_TRUE(show.Root.NeedsRedraw());
+    show.Slide(1)->Changed = false;
+    EXPECT_FALSE(show.Root.NeedsRedraw());
     EXPECT_TRUE(frame(6500));
     // Right after the transition, slide 5 alone; the next slide's
     // transition is handed over only from the frame after that.
